The hour archive tests check the stored file only at a few picked slots after a filing fault. A repair that damaged any other quarter-minute would still pass. The filing, restart and repair tests touched here should compare the stored hour with the table in all of its slots and name the slots that differ.

Some situations have no test yet: a restart on an hour file cut short in the middle of a record, two waiting hours of which just one can be written, and loading a whole, a short and a missing hour file from disk. Please cover these too, because this archive is the record of what the tower saw.

The fault tests exist to show that the hour file comes back whole after something has happened to it: its day folder is removed, the file itself is removed or cut, or the disk is full. What they compare afterwards is much narrower. After the removed day folder, the test compares the stored records of slots 1 and 2 with `LiveHourTable` and checks that slot 3 is blank. After the file has been cut to 1000 bytes, it compares slots 1 and 120. The other slots are covered only by the file's size and by the absence of zero bytes.

That leaves room for a wrong repair to pass. Suppose the file is rebuilt after the cut and some filed record also lands in slot 57, which should be blank. The size is still `kBlankHourFileBytes`, there is no zero byte, and slots 1 and 120 match, so the present lines accept the file. Slot 40, filed earlier in the same test, is not compared again after the cut either, so its loss in the second repair would also go unnoticed.

The natural reference is already in the test's hands. `LiveHourTable` has one entry per slot, and the file is meant to hold the same records. So I compare the two completely instead of adding more picked slots. A longer list of slots would only move the blind spot.

I put the comparison in the `Archiving` helper as `FileHolds`, which takes an hour and a table, with `FileHoldsLiveTable` for the common case of the current hour. Taking the table as a parameter matters because two of the situations I want to cover compare a file with something other than the running display's table: the table of a second display after a restart, and a copy of the table of an hour that has already ended.

`FileHolds` returns a `testing::AssertionResult` rather than a plain `bool`. In the slot 57 example, the failure then reads "slots that differ: 57", which points straight at the fault. Comparing two byte arrays of 49200 bytes with `EXPECT_EQ` would be just as strict, but its output would be unreadable because the stored bytes are scrambled.

The length needs care because of slot 240. A file normally has 240 records, and a frame in the last seconds of the hour adds a 241st. `FileHolds` therefore expects 241 records when the table's last entry is filled and 240 when it is blank, and it reports a wrong length before it looks at any record. The slot test goes through both cases: after the frames for slots 0, 1 and 60 the file must have 240 records, and after 13:59:55 it must have 241.

Comparing a file with a table has one weakness of its own: if both lose a record, they still agree. A blank file matches a blank table. So wherever the whole comparison replaces a comparison of picked slots in a fault test, I also pin down that the records are really there. After the removed folder, slots 1 and 2 of the table must not be blank. After the cut to 1000 bytes, the stored slot times of slots 1, 40 and 120 must read 13:00:15, 13:10:00 and 13:30:00. The small helper `StoredSlotTime` keeps those checks short.

No check gets weaker by this. Each comparison I replace is between a stored record and the table entry of the same slot, and the whole comparison includes that slot. The checks on the size, the zero bytes and the blank slot 3 stay as they are.

The first missing situation is a restart on a damaged file. The existing cut happens under a running display, whose table still knows every record, so it says nothing about a program that has only the file to go by. In the new test eight frames are filed and the file is then cut to 1000 bytes. With 205 bytes a record, that leaves four whole records in 820 bytes and 180 bytes of a torn fifth. A second display opened on that folder must hold slots 0 to 3 as they were filed and blanks from slot 4 to slot 239, so the torn record must not come back as a half-filled row.

The same test then files one record at 13:10:00 through `FileArchiveRecord`, and the file must equal the second display's table in all slots. I call that function directly instead of sending a frame because the second display has only its settings and its archive, not a complete start-up. I ignore what `OpenHourArchive` returns here, since its contract does not say clearly whether a short file counts as a fault to report, and a test should not settle that by accident.

The second situation is about hours that wait in memory. With the disk full, the hours 13 and 14 both end unwritten, and `WritePendingHours` must write nothing while both keep waiting, oldest first. Then there is room again, but a folder stands where the file of hour 14 belongs. The call must give back hour 13 alone and leave hour 14 waiting. Once the folder is gone, the next call must give back hour 14. I block the later hour rather than the earlier one because the contract promises that the others wait on, but not that a failure in front of an hour leaves that hour's own attempt untouched.

For this test I copy the tables of both hours while they are still the live ones, because the display moves on to the next hour and its table with it. Each written file is then compared with its copy in all slots. While hour 14 is still waiting, the viewer's 240 rows for it are compared with the same copy, so what the operator sees in the meantime is checked as a whole as well.

The third situation is `LoadHourFile`, the reader that goes to the disk. A file with one filed record must load as existing, read and whole, with 240 records that equal the table. Cut to 1000 bytes, it must still count as read, but not as whole, with 4 records and a blank fifth. Removed, it must be reported as neither existing nor read. I leave out the case of a folder in the file's place, because whether that counts as existing is not something the contract states.

All of this stays within the tests, and the expected values follow from the record width, the slot rule and the documented behaviour of the archive functions. The new code needs `<algorithm>` and `<array>`, and I include `<vector>` as well because the new test names `std::vector` itself. The opening comment gains the new situations, so that it still lists what the tests cover.

@@ -4,7 +4,9 @@
 // frames in one slot, a restart reloading the table, the hidden crosswind
 // rows and the mirrored screen; and the mended faults: a removed day folder,
 // a missing or short hour file, a file that cannot be opened (retried on
-// the next ticks, then with the next frame), a full disk.
+// the next ticks, then with the next frame), a full disk, a restart on a
+// file cut short, a waiting hour whose file's place is taken. What a repair
+// leaves in the file is compared with the table in every slot.
 #include "controller/model/hour_archive.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <numeric>
+#include <vector>
 
 #include "controller/model/archive_viewer.h"
 #include "controller/model/clock_tick.h"
@@ -67,6 +72,33 @@
   SecondsArchiveRecord StoredRecord(const QDateTime& t, int slot) const {
     return kestan::ArchiveRecordFromBytes(FileBytes(t).mid(qsizetype{slot} * kestan::kArchiveRecordChars,
                                                            kestan::kArchiveRecordChars));
+  }
+
+  QString StoredSlotTime(const QDateTime& t, int slot) const {
+    return StoredRecord(t, slot).Field(ArchiveField::SlotTime);
+  }
+
+  using HourTable = std::array<SecondsArchiveRecord, kestan::kLiveHourSlots>;
+  // Whether the hour file of `t` holds `table` whole: its 240 records, and
+  // the 241st when slot 240 was filed. A failure names the slots that differ.
+  testing::AssertionResult FileHolds(const QDateTime& t, const HourTable& table) const {
+    const QByteArray bytes = FileBytes(t);
+    const int slots = table.back().IsBlank() ? kestan::kArchiveSlotsPerHour : kestan::kLiveHourSlots;
+    if (bytes.size() != qsizetype{slots} * kestan::kArchiveRecordChars) {
+      return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << slots << " records";
+    }
+    QStringList unlike;
+    for (int slot = 0; slot < slots; ++slot) {
+      const SecondsArchiveRecord stored = kestan::ArchiveRecordFromBytes(
+          bytes.mid(qsizetype{slot} * kestan::kArchiveRecordChars, kestan::kArchiveRecordChars));
+      if (stored != table[static_cast<std::size_t>(slot)]) unlike << QString::number(slot);
+    }
+    if (unlike.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots that differ: " << unlike.join(u' ').toStdString();
+  }
+  // The same for the current hour and its table.
+  testing::AssertionResult FileHoldsLiveTable() const {
+    return FileHolds(d.Archive.HourStart, d.Archive.LiveHourTable);
   }
 
   ControllerFixture f;
@@ -199,7 +231,7 @@
   for (const Case c : {Case{0, 7, 0}, Case{0, 8, 1}, Case{14, 53, 60}, Case{59, 55, 240}}) {
     a.FrameAt(At(13, c.minute, c.second));
     EXPECT_EQ(a.d.Archive.ArchiveSlot, c.slot) << c.minute << ":" << c.second;
-    EXPECT_EQ(a.StoredRecord(At(13, 0, 0), c.slot), a.d.Archive.LiveHourTable[static_cast<std::size_t>(c.slot)]);
+    EXPECT_TRUE(a.FileHoldsLiveTable()) << c.minute << ":" << c.second;
     EXPECT_FALSE(a.d.Archive.LiveHourTable[static_cast<std::size_t>(c.slot)].IsBlank());
   }
   EXPECT_EQ(a.FileBytes(At(13, 0, 0)).size(), 241 * kestan::kArchiveRecordChars);
@@ -269,6 +301,7 @@
   a.TickTo(a.f.clock.Now().addSecs(1));
   EXPECT_EQ(a.d.Archive.HourStart, At(14, 0, 0));
   EXPECT_FALSE(a.d.Archive.LiveHourTable[0].IsBlank());
+  EXPECT_TRUE(a.FileHoldsLiveTable());
   EXPECT_EQ(a.FileBytes(At(13, 0, 0)), before);
 }
 
@@ -298,6 +331,7 @@
               a.d.Archive.LiveHourTable[static_cast<std::size_t>(s)]);
   }
   EXPECT_TRUE(again.Archive.LiveHourTable[120].IsBlank());
+  EXPECT_TRUE(a.FileHolds(At(13, 0, 0), again.Archive.LiveHourTable));
   EXPECT_EQ(a.FileBytes(At(13, 0, 0)), before);
 }
 
@@ -332,8 +366,9 @@
   const QByteArray bytes = a.FileBytes(At(13, 0, 0));
   ASSERT_EQ(bytes.size(), kestan::kBlankHourFileBytes);
   EXPECT_FALSE(bytes.contains('\0'));
-  EXPECT_EQ(a.StoredRecord(At(13, 0, 0), 1), a.d.Archive.LiveHourTable[1]);
-  EXPECT_EQ(a.StoredRecord(At(13, 0, 0), 2), a.d.Archive.LiveHourTable[2]);
+  EXPECT_TRUE(a.FileHoldsLiveTable());
+  EXPECT_FALSE(a.d.Archive.LiveHourTable[1].IsBlank());
+  EXPECT_FALSE(a.d.Archive.LiveHourTable[2].IsBlank());
   EXPECT_TRUE(a.StoredRecord(At(13, 0, 0), 3).IsBlank());
 }
 
@@ -347,7 +382,8 @@
   QByteArray bytes = a.FileBytes(At(13, 0, 0));
   ASSERT_EQ(bytes.size(), kestan::kBlankHourFileBytes);
   EXPECT_FALSE(bytes.contains('\0'));
-  EXPECT_EQ(a.StoredRecord(At(13, 0, 0), 40), a.d.Archive.LiveHourTable[40]);
+  EXPECT_TRUE(a.FileHoldsLiveTable());
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 1), QStringLiteral("13:00:15")) << "filed before the file was removed";
 
   // Cut short (a torn record at its end): a record beyond the end would
   // leave a gap; the file is made whole from the table.
@@ -356,8 +392,10 @@
   bytes = a.FileBytes(At(13, 0, 0));
   ASSERT_EQ(bytes.size(), kestan::kBlankHourFileBytes);
   EXPECT_FALSE(bytes.contains('\0'));
-  EXPECT_EQ(a.StoredRecord(At(13, 0, 0), 1), a.d.Archive.LiveHourTable[1]);
-  EXPECT_EQ(a.StoredRecord(At(13, 0, 0), 120), a.d.Archive.LiveHourTable[120]);
+  EXPECT_TRUE(a.FileHoldsLiveTable());
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 1), QStringLiteral("13:00:15"));
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 40), QStringLiteral("13:10:00"));
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 120), QStringLiteral("13:30:00"));
 }
 
 TEST(HourArchiveFaults, FileThatCannotBeOpenedIsRetriedOnTheNextTicksThenWithTheNextFrame) {
@@ -379,8 +417,9 @@
   ASSERT_TRUE(QDir().rmdir(file));
   a.FrameAt(At(13, 0, 30));
   EXPECT_TRUE(a.d.Archive.Unwritten.none());
-  EXPECT_EQ(a.StoredRecord(At(13, 0, 0), 1), a.d.Archive.LiveHourTable[1]);
-  EXPECT_EQ(a.StoredRecord(At(13, 0, 0), 2), a.d.Archive.LiveHourTable[2]);
+  EXPECT_TRUE(a.FileHoldsLiveTable());
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 1), QStringLiteral("13:00:15"));
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 2), QStringLiteral("13:00:30"));
 
   // A full disk: the record waits, a tick writes it once there is room.
   bool full = true;
@@ -389,7 +428,8 @@
   full = false;
   EXPECT_TRUE(a.TickTo(At(13, 0, 46)).NewFaults.isEmpty());
   EXPECT_TRUE(a.d.Archive.Unwritten.none());
-  EXPECT_EQ(a.StoredRecord(At(13, 0, 0), 3), a.d.Archive.LiveHourTable[3]);
+  EXPECT_TRUE(a.FileHoldsLiveTable());
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 3), QStringLiteral("13:00:45"));
 }
 
 // Fault: an hour whose records could not be written by its end (a full
@@ -447,6 +487,105 @@
       << a.f.journal.join(u'|').toStdString();
 }
 
+// Two hours wait for their files and only one of them can be written: that
+// one is written whole, the other waits on until its place is free.
+TEST(HourArchiveFaults, AWaitingHourWhosePlaceIsTakenWaitsOnWhileTheOtherIsWritten) {
+  Archiving a;
+  bool full = false;
+  a.d.Archive.Write = FullDiskWhile(full);
+  a.FrameAt(At(13, 20, 0));
+  full = true;
+  a.FrameAt(At(13, 59, 45));
+  const Archiving::HourTable filed13 = a.d.Archive.LiveHourTable;
+  a.TickTo(At(14, 0, 0));
+  a.FrameAt(At(14, 0, 15));
+  a.FrameAt(At(14, 30, 0));
+  const Archiving::HourTable filed14 = a.d.Archive.LiveHourTable;
+  a.TickTo(At(15, 0, 0));
+  EXPECT_TRUE(kestan::WritePendingHours(a.d).empty()) << "no room yet";
+  ASSERT_EQ(a.d.Archive.PendingHours.size(), 2U);
+  EXPECT_EQ(a.d.Archive.PendingHours[0].HourStart, At(13, 0, 0));
+  EXPECT_EQ(a.d.Archive.PendingHours[1].HourStart, At(14, 0, 0));
+  // The viewer shows every row of the waiting hour.
+  a.d.SecondsViewHour = At(14, 0, 0);
+  const kestan::SecondsTable shown = kestan::SecondsTableOf(a.d);
+  EXPECT_TRUE(std::equal(shown.Records.begin(), shown.Records.end(), filed14.begin()));
+
+  // Room again, but a folder stands in the place of the 14 h file.
+  full = false;
+  ASSERT_TRUE(QDir().mkdir(a.HourFile(At(14, 0, 0))));
+  std::vector<kestan::PendingHourFile> written = kestan::WritePendingHours(a.d);
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].HourStart, At(13, 0, 0));
+  EXPECT_TRUE(a.FileHolds(At(13, 0, 0), filed13));
+  ASSERT_EQ(a.d.Archive.PendingHours.size(), 1U);
+  EXPECT_EQ(a.d.Archive.PendingHours[0].HourStart, At(14, 0, 0));
+
+  ASSERT_TRUE(QDir().rmdir(a.HourFile(At(14, 0, 0))));
+  written = kestan::WritePendingHours(a.d);
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].HourStart, At(14, 0, 0));
+  EXPECT_TRUE(a.FileHolds(At(14, 0, 0), filed14));
+  EXPECT_TRUE(a.d.Archive.PendingHours.empty());
+}
+
+// A restart knows only what the file still holds: its whole records are
+// kept, the torn one is blank, and the next filing makes the file whole.
+TEST(HourArchiveFaults, RestartOnAFileCutShortKeepsItsWholeRecords) {
+  Archiving a;
+  for (int s = 0; s < 8; ++s) a.FrameAt(At(13, 0, 0).addSecs(s * 15));
+  const Archiving::HourTable filed = a.d.Archive.LiveHourTable;
+  // Four whole records (820 bytes) and 180 bytes of the fifth.
+  ASSERT_TRUE(QFile::resize(a.HourFile(At(13, 0, 0)), 1000));
+  a.f.clock.SetTo(At(13, 10, 0));
+  kestan::ControllerDisplay again(a.f.clock, a.f.folders);
+  again.Settings = a.d.Settings;
+  kestan::OpenHourArchive(again, a.f.clock.Now());
+  for (std::size_t slot = 0; slot < std::size_t{kestan::kArchiveSlotsPerHour}; ++slot) {
+    const SecondsArchiveRecord& loaded = again.Archive.LiveHourTable[slot];
+    if (slot < 4) {
+      EXPECT_EQ(loaded, filed[slot]) << "slot " << slot;
+    } else {
+      EXPECT_TRUE(loaded.IsBlank()) << "slot " << slot;
+    }
+  }
+
+  again.Archive.Current = filed[7];
+  again.Archive.Current.Set(ArchiveField::SlotTime, QStringLiteral("13:10:00"));
+  EXPECT_TRUE(kestan::FileArchiveRecord(again, At(13, 10, 0)));
+  EXPECT_EQ(again.Archive.ArchiveSlot, 40);
+  EXPECT_TRUE(a.FileHolds(At(13, 0, 0), again.Archive.LiveHourTable));
+  EXPECT_FALSE(a.FileBytes(At(13, 0, 0)).contains('\0'));
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 3), QStringLiteral("13:00:45"));
+  EXPECT_EQ(a.StoredSlotTime(At(13, 0, 0), 40), QStringLiteral("13:10:00"));
+}
+
+TEST(HourArchiveFaults, LoadingTellsAWholeAShortAndAMissingFileApart) {
+  Archiving a;
+  a.FrameAt(At(13, 0, 15));
+  const QString file = a.HourFile(At(13, 0, 0));
+  const Archiving::HourTable& table = a.d.Archive.LiveHourTable;
+  const kestan::HourFileLoad whole = kestan::LoadHourFile(file);
+  EXPECT_TRUE(whole.Exists);
+  EXPECT_TRUE(whole.Read);
+  EXPECT_TRUE(whole.Reading.Whole);
+  EXPECT_EQ(whole.Reading.RecordsRead, kestan::kArchiveSlotsPerHour);
+  EXPECT_TRUE(std::equal(whole.Reading.Records.begin(), whole.Reading.Records.end(), table.begin()));
+
+  ASSERT_TRUE(QFile::resize(file, 1000));
+  const kestan::HourFileLoad cut = kestan::LoadHourFile(file);
+  EXPECT_TRUE(cut.Read);
+  EXPECT_FALSE(cut.Reading.Whole);
+  EXPECT_EQ(cut.Reading.RecordsRead, 4);
+  EXPECT_EQ(cut.Reading.Records[1], table[1]);
+  EXPECT_TRUE(cut.Reading.Records[4].IsBlank());
+
+  ASSERT_TRUE(QFile::remove(file));
+  const kestan::HourFileLoad missing = kestan::LoadHourFile(file);
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_FALSE(missing.Read);
+}
+
 TEST(HourArchiveFaults, ReaderTakesShortAndDamagedFilesAsBlankRows) {
   const QByteArray whole = kestan::BlankHourFileBytes();
   SecondsArchiveRecord r;
